Loading a Photo CD picture holds the whole picture in memory twice. LoadFromStream converts every row into a full-size scratch buffer and only then copies the pixels into the bitmap. It also enlarges almost every chroma line twice, once for its own pair of luma lines and once as the neighbour of the pair above.

Loading should need working memory for only a few rows besides the bitmap, and should enlarge each chroma line once. Pixels, reported properties and the final stream position must stay as they are for all four rotations. The bitmap may now take its size before the first row is converted.

LoadFromStream works in two passes at the moment. The first pass goes through the pairs of luma lines, enlarges the chroma with Widen, and converts an even and an odd row into pixels, a vector of w * h * 3 bytes. The second pass goes through the same picture pixel by pixel, works out the turned position and copies three bytes from pixels to the scan line. The first pass never touches the bitmap, and the second only needs one stored row at a time.

For a 768 x 512 picture, pixels takes 768 * 512 * 3 = 1179648 bytes. The bitmap holds the same number of pixels, also at three bytes each, so the decoded picture exists twice until the function returns. Nothing in the turning needs that. The target position depends only on x, y, the rotation and the two sides, so a row can be placed as soon as it is converted.

The second waste is in the chroma. For each pair, the loop calls Widen twice for the pair's own lines and twice more for the lines at next. One iteration later those next lines are the pair's own lines, and they are enlarged again from the same bytes. A picture of 512 rows has 256 pairs, which makes 1024 calls to Widen. Only 512 chroma lines are stored, so 512 calls are enough.

Both problems come from the lack of any state that passes from one pair to the next. I therefore want a small object that hands out the stored rows from the top down and keeps the enlarged chroma of the current pair. I call it PcdRows and put it in the unnamed namespace beside Widen. Its Next returns one converted row, and that row stays valid until the following call.

I considered calling the turning code from inside the present pair loop, once for the even row and once for the odd row. That would need the rotation switch either twice or in a function of its own, placed ahead of the decoding. Pulling rows from an object leaves the copying loop where it is. It gains a row pointer from rows.Next() at the top of each y, and the position logic for the rotations does not have to move at all.

I also considered converting straight into the scan line. That works only for a picture that is not turned. A half turn reverses the pixels within a row, and a quarter turn spreads a row over a column, so those cases need an intermediate row anyway. One row buffer of w * 3 bytes serves all the rotations with a single path, and for a width of 768 it costs 2304 bytes.

PcdRows keeps three sets of chroma lines: here_ for the current pair, next_ for the pair below, and middle_ for their average. The even row uses here_. For the odd row, the object moves pair_ forward by three widths, loads next_, averages the two sets into middle_ and converts with that. Then it swaps here_ and next_, so the lines just enlarged serve the following even row. The swap exchanges the vectors' storage and copies no samples, and it is the reason for the new include of utility.

The working memory is then one converted row and six chroma lines. For a width of 768 that is 2304 + 6 * 768 = 6912 bytes, compared with 1179648 bytes for pixels plus the same six chroma lines today. For an overview picture of 192 x 128, pixels takes 73728 bytes, and the new working memory is 576 + 1152 = 1728 bytes.

The last pair needs care, because no pair follows it. The present loop sets next to p there, so it averages each chroma value with itself. For a value of 101 that gives (101 + 101 + 1) / 2, which is 203 / 2 and truncates to 101. This holds for any value, so the odd row of the last pair can use here_ directly. For an ordinary pair with 10 above and 21 below, both versions compute 32 / 2 = 16, because the averaging formula with its rounding does not change.

Next distinguishes its three cases by rowsLeft_, the number of rows not yet handed out. It starts at the height, which is even for both picture sizes, 512 and 128. An even count therefore means the first luma line of a pair, an odd count above one means a second line with a pair below it, and a count of one means the very last row. In that last case the object does not move pair_ or load anything, so it does not read chroma beyond the final pair. The copying loop calls Next exactly h times.

The order of two steps changes. Today PrepareBitmap runs after every row is converted, and now it has to run before the first one, because rows go into the bitmap as they come. If a colour conversion were to throw, the bitmap would already have its new size where it now keeps the old one. A reader object serves one load and is not reused after a failure, so I accept that. PrepareBitmap takes its pixel format from the colour manager's target settings, which are complete by then, since cm is set up before the rows are built.

The test for a quarter turn is written out twice, once in ReadProperties and once in LoadFromStream, and each place then picks the swapped width and height for itself. The reported size and the size of the bitmap must agree, so I want one definition for both. PcdLayout gets Turned, TurnedWidth and TurnedHeight, and both functions use them. For a stored picture of 768 x 512, rotations 1 and 3 still give 512 x 768, and rotations 0 and 2 still give 768 x 512.

The comment at the top of the file describes the scratch buffer, so it has to change along with the code. It should say that PcdRows converts one row at a time and that LoadFromStream places that row's pixels. The notes about where the luma and chroma lines sit within a pair move to the code that now relies on them, and so does the note on which chroma line is the blue difference.

Tests should compare the loaded bitmap byte by byte with what the present code produces, for an overview picture and for an image pack under each of the four rotations. The chroma should differ from pair to pair, because with constant chroma a mistake in the swap would go unnoticed. The last row deserves an explicit check, since it takes the separate path. The same tests can confirm that Properties() agrees with the bitmap's width and height, and that the stream ends just past the bytes that were read.

@@ -1,14 +1,15 @@
 /*
  * Reads the uncompressed picture of a Photo CD file and turns it by the pack's rotation field.
  * ParseLayout finds the pack kind, the stored size and the data offset, and rejects files that are
- * too short. LoadFromStream decodes each pair of luma lines with its chroma, widening it with
- * Widen. It converts the rows to RGB through the colour manager into a scratch buffer, then copies
- * each pixel to its turned place in the bitmap.
+ * too short. PcdRows hands out the stored rows from the top down: it widens the chroma of each
+ * pair of luma lines once with Widen and converts one row at a time to RGB through the colour
+ * manager. LoadFromStream copies each pixel of that row to its turned place in the bitmap.
  */
 #include "Graphs/Formats/FormatPCD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ByteReader.h"
@@ -32,6 +33,11 @@
   uint8_t rotation = 0;
   uint32_t width = 0, height = 0;  // as stored
   size_t data = 0;
+
+  // Rotations 1 and 3 are quarter turns, which swap the sides.
+  bool Turned() const { return rotation == 1 || rotation == 3; }
+  int TurnedWidth() const { return static_cast<int>(Turned() ? height : width); }
+  int TurnedHeight() const { return static_cast<int>(Turned() ? width : height); }
 };
 
 bool Starts(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
@@ -75,15 +81,73 @@
   }
 }
 
+// Hands out the stored rows from the top down, each converted to 3 bytes a pixel. It holds one
+// converted row and a few widened chroma lines, not the whole picture. The height must be even.
+class PcdRows {
+ public:
+  PcdRows(const uint8_t* data, uint32_t width, uint32_t height, TColorManager& cm)
+      : pair_(data), width_(width), rowsLeft_(height), cm_(cm), row_(size_t{width} * 3),
+        here_(width), next_(width), middle_(width) {
+    Load(here_);
+  }
+
+  // The next row, valid until the following call; to be called at most height times.
+  const uint8_t* Next() {
+    // Within a pair, luma lines sit at pair_ and pair_ + width_.
+    const uint8_t* odd = pair_ + width_;
+    if (rowsLeft_ % 2 == 0) {
+      Convert(pair_, here_);
+    } else if (rowsLeft_ > 1) {
+      // The odd luma line lies between this pair's chroma and the next pair's.
+      pair_ += size_t{width_} * 3;
+      Load(next_);
+      for (uint32_t x = 0; x < width_; ++x) {
+        middle_.c1[x] = static_cast<uint8_t>((here_.c1[x] + next_.c1[x] + 1) / 2);
+        middle_.c2[x] = static_cast<uint8_t>((here_.c2[x] + next_.c2[x] + 1) / 2);
+      }
+      Convert(odd, middle_);
+      std::swap(here_, next_);
+    } else {
+      // No pair follows the last one, so its own chroma serves the odd line too.
+      Convert(odd, here_);
+    }
+    --rowsLeft_;
+    return row_.data();
+  }
+
+ private:
+  struct Chroma {
+    explicit Chroma(uint32_t width) : c1(width), c2(width) {}
+    std::vector<uint8_t> c1, c2;
+  };
+
+  // Chroma 1 of a pair sits at pair_ + 2 * width_, and chroma 2 width_ / 2 bytes after that.
+  void Load(Chroma& c) {
+    Widen(pair_ + 2 * width_, c.c1.data(), width_);
+    Widen(pair_ + 2 * width_ + width_ / 2, c.c2.data(), width_);
+  }
+
+  void Convert(const uint8_t* luma, const Chroma& c) {
+    // Chroma 1 is the blue difference, chroma 2 the red one.
+    const uint8_t* planes[3] = {luma, c.c1.data(), c.c2.data()};
+    cm_.ConvertRow(planes, row_.data(), width_);
+  }
+
+  const uint8_t* pair_;
+  uint32_t width_, rowsLeft_;
+  TColorManager& cm_;
+  std::vector<uint8_t> row_;
+  Chroma here_, next_, middle_;
+};
+
 }  // namespace
 
 bool TPCDGraphic::ReadProperties(TStream& stream, int imageIndex) {
   return ParseProperties(stream, imageIndex, [&](ByteReader& r) {
     const PcdLayout l = ParseLayout(r.Bytes(r.Remaining()));
-    const bool turned = l.rotation == 1 || l.rotation == 3;
     TImageProperties& p = properties_;
-    p.Width = static_cast<int32_t>(turned ? l.height : l.width);
-    p.Height = static_cast<int32_t>(turned ? l.width : l.height);
+    p.Width = l.TurnedWidth();
+    p.Height = l.TurnedHeight();
     p.ColorScheme = csPhotoYCC;
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 3;
@@ -110,37 +174,12 @@
   cm.SetYCbCrSubsampling(2, 2);
   cm.SetTargetFromSource();
 
-  // Decoded upright first, then stored turned.
+  // Each row is decoded upright, then stored turned.
   const uint32_t w = l.width, h = l.height;
-  std::vector<uint8_t> pixels(size_t{w} * h * 3);
-  std::vector<uint8_t> c1(w), c2(w), c1Next(w), c2Next(w), c1Mid(w), c2Mid(w);
-  const size_t pairBytes = size_t{w} * 3;
-  const uint8_t* data = bytes.data() + l.data;
-  for (uint32_t pair = 0; pair < h / 2; ++pair) {
-    // Within a pair, luma lines sit at p and p + w, chroma 1 at p + 2w, and chroma 2 w/2 bytes
-    // after that.
-    const uint8_t* p = data + pair * pairBytes;
-    Widen(p + 2 * w, c1.data(), w);
-    Widen(p + 2 * w + w / 2, c2.data(), w);
-    // The odd luma line lies between this pair's chroma and the next pair's.
-    const uint8_t* next = pair + 1 < h / 2 ? p + pairBytes : p;
-    Widen(next + 2 * w, c1Next.data(), w);
-    Widen(next + 2 * w + w / 2, c2Next.data(), w);
-    for (uint32_t x = 0; x < w; ++x) {
-      c1Mid[x] = static_cast<uint8_t>((c1[x] + c1Next[x] + 1) / 2);
-      c2Mid[x] = static_cast<uint8_t>((c2[x] + c2Next[x] + 1) / 2);
-    }
-    // Chroma 1 is the blue difference, chroma 2 the red one.
-    const uint8_t* even[3] = {p, c1.data(), c2.data()};
-    const uint8_t* odd[3] = {p + w, c1Mid.data(), c2Mid.data()};
-    cm.ConvertRow(even, pixels.data() + size_t{2 * pair} * w * 3, w);
-    cm.ConvertRow(odd, pixels.data() + size_t{2 * pair + 1} * w * 3, w);
-  }
-
-  const bool turned = l.rotation == 1 || l.rotation == 3;
-  const int bw = static_cast<int>(turned ? h : w), bh = static_cast<int>(turned ? w : h);
-  PrepareBitmap(bw, bh);
-  for (uint32_t y = 0; y < h; ++y)
+  PcdRows rows(bytes.data() + l.data, w, h, cm);
+  PrepareBitmap(l.TurnedWidth(), l.TurnedHeight());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = rows.Next();
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t tx = x, ty = y;
       // For a 768 x 512 picture, pixel (0, 0) goes to (0, 767) under rotation 1, to (511, 0) under
@@ -161,9 +200,9 @@
         default:
           break;
       }
-      std::memcpy(ScanLine(static_cast<int>(ty)) + size_t{tx} * 3,
-                  pixels.data() + (size_t{y} * w + x) * 3, 3);
+      std::memcpy(ScanLine(static_cast<int>(ty)) + size_t{tx} * 3, row + size_t{x} * 3, 3);
     }
+  }
   // Leaves the stream just past every byte that was read.
   stream.SetPosition(start + static_cast<int64_t>(bytes.size()));
 }
